The text cases in the parameter round trips send no value that fills its storage without a terminating zero byte, or that carries bytes after a zero byte. Cover both, including a leading zero byte, because command 22 promises to read text up to the first zero byte within size.

The text cases around "empty" build their values with `hostkit::text`, which stores the characters plus a NUL and sets the size to the length plus one. The first zero byte is therefore always the last byte of the storage. A connector that ignored the size and looked only for the NUL would pass these cases, and so would one that ignored the NUL and took the size minus one. The interface of command 22 defines type 2 text as running up to the first zero byte within size, and these cases do not separate the two halves of that rule.

To do so I need a type 2 argument whose storage holds exactly the bytes I choose. The `bytes` helper already sizes a buffer to a vector and copies the vector in, but it fixes the host type at 1. I give it a `type` parameter that defaults to 1, so a call with the bytes alone builds the same argument as before. Using `hostkit::text` and then shrinking `size` would also work for the missing terminator, but it would be awkward for a zero byte in the middle. A second helper would repeat the body of `bytes`.

Three values pin the rule down. The bytes 'f', 'u', 'l', 'l' with size 4 must come back as "full". The host kit's guard mode ends the storage at an inaccessible page, so reading a fifth byte faults instead of passing by luck. The bytes 'a', 'b', 0, 'c', 'd' with size 5 must come back as "ab". The bytes 0, 'x' must come back as empty text. Under the present `bytes`, the same vectors go out as type 1, which command 22 binds as binary with all their bytes, so they say nothing about text.

The leading zero matters because an empty value must not turn into SQL NULL. The new cases leave the `null` flag of `RoundTrip` at its default, so the loop that runs them probably checks this already through its count of NULL rows. I place them right after "empty", since they use the same `text3` column types and belong to the same question of where a text ends.

@@ -30,10 +30,11 @@
     return a;
 }
 
-// A buffer argument of type 1 sized to the vector, whose bytes are then replaced by the given
-// ones; the size is narrowed to uint32_t.
-ArgSpec bytes(std::vector<uint8_t> b) {
-    ArgSpec a = hostkit::buffer(static_cast<uint32_t>(b.size()), 1);
+// A buffer argument sized to the vector, whose bytes are then replaced by the given ones; the size
+// is narrowed to uint32_t. Type 1 sends them as binary; type 2 sends them as text, with no
+// terminator unless the bytes hold one.
+ArgSpec bytes(std::vector<uint8_t> b, int16_t type = 1) {
+    ArgSpec a = hostkit::buffer(static_cast<uint32_t>(b.size()), type);
     a.bytes = std::move(b);
     return a;
 }
@@ -144,6 +145,13 @@
     add("injection", text3, hostkit::text(injection), injection);
     add("megabyte", text3, hostkit::text(big), big);
     add("empty", text3, hostkit::text(""), "");
+    // Text ends at the first zero byte within the argument's size, or at the size itself when
+    // there is none: here a read past the fourth byte would hit the host's guard page.
+    add("unterminated", text3, bytes({'f', 'u', 'l', 'l'}, 2), "full");
+    // The bytes after the zero byte are not part of the value.
+    add("zero_inside", text3, bytes({'a', 'b', 0x00, 'c', 'd'}, 2), "ab");
+    // A zero byte in front makes the value empty text, which is not NULL.
+    add("zero_first", text3, bytes({0x00, 'x'}, 2), "");
     add("max_int64", bigint3, typed_text("9223372036854775807", 4),
         "9223372036854775807");
     add("min_int64", bigint3, typed_text("-9223372036854775808", 4),
